The tests for the stored post-processing settings pass even when the rule of five complete numbers is broken. Only a mistyped bloomIntensity is tried, and no case leaves out a single key. The panel without colour adjustments is checked for editor reports, but not for an untouched record. Pin down each key separately, the loaded and moved bloom threshold, and the unchanged stored text, so that partial settings cannot slip through.

The loop over bad texts is meant to show that Settings::FromJson refuses anything incomplete, but its cases are lopsided. One text holds bloomIntensity and lacks the other four keys together, and the text with a string in place of a number has that string at bloomIntensity. A parser that tested the type of bloomIntensity and the presence of bloomThreshold, then defaulted the rest, would pass every case. The header promises nothing unless all five keys are finite numbers, so the test should hold each key to that.

The panel test without colour adjustments has a similar hole. Its comment says that the check must not write, yet the only assertion after Run(2.5) is that editing->changed is 0. That counter records reports to the editor, not writes to the record. A save that replaced arTitle and then skipped the report would go unnoticed, although it would destroy the stored hue, saturation and exposure. The message about bloom values loading is also backed by intensity alone, so a threshold that is never loaded would pass too.

For the parser I prefer to generate the texts from the list of five keys instead of adding more literals to the loop. Three faults for five keys make fifteen texts, and written out by hand they would be hard to check for typing mistakes. Generating them has its own risk: if the helper produced malformed JSON, every refusal would succeed for the wrong reason. I therefore first require that the same helper, with all five values at 1.0, gives a text that parses. The three faults are a missing key, a quoted number and null, and the failure message prints the whole text.

Take a text with four keys at 1.0 and postExposure left out. Under the present lines no such text is tried, so a parser that filled in 0 for postExposure would still pass. Under the new lines that text must yield no settings, and so must the same text with postExposure given as "1.0" in quotes or as null. In the panel test the record starts with intensity 3.0 and threshold 0.1, while the volume has no colour adjustments. Now the threshold must read 0.1 after loading and 0.4 right after the slider move, and the stored text after 2.5 seconds must equal the text from before the panel was built.

I also assert that loading leaves colorAdjustments empty, because an override created from the stored numbers would give the missing three values a source and make the setup meaningless. The threshold assertion after the move matters for the same reason: it proves that the slider really changed the profile, so the absence of a save is not just the absence of a move. The existing assertions stay as they are. The panel's implementation should already satisfy the new ones, since they restate the header's promise and the test's own comments, so only the tests have to change.

@@ -52,6 +52,29 @@
                           "{\"bloomIntensity\": \"1\", \"bloomThreshold\": 0, \"colorFilterHue\": 0, "
                           "\"colorFilterSaturation\": 0, \"postExposure\": 0}"})
     EXPECT_FALSE(Settings::FromJson(bad)) << bad;
+
+  // The rule holds for each key on its own: with the other four intact, one missing key or one
+  // value of the wrong type is enough to refuse the text.
+  const std::vector<std::string> keys = {"bloomIntensity", "bloomThreshold", "colorFilterHue",
+                                         "colorFilterSaturation", "postExposure"};
+  // All five keys at 1.0, except that `key` gets `value`, or is left out when `value` is empty.
+  const auto textWith = [&keys](const std::string& key, const std::string& value) {
+    std::string members;
+    for (const std::string& k : keys) {
+      const std::string v = k == key ? value : "1.0";
+      if (v.empty()) continue;
+      if (!members.empty()) members += ", ";
+      members += "\"" + k + "\": " + v;
+    }
+    return "{" + members + "}";
+  };
+  // Without a fault the same text is accepted, so the refusals below are due to the one key.
+  ASSERT_TRUE(Settings::FromJson(textWith("postExposure", "1.0")));
+  for (const std::string& key : keys)
+    for (const char* value : {"", "\"1.0\"", "null"}) {
+      const std::string text = textWith(key, value);
+      EXPECT_FALSE(Settings::FromJson(text)) << text;
+    }
 }
 
 TEST(PostProcessingColours, HueAndSaturationReplaceOneComponent) {
@@ -227,14 +250,19 @@
 
 TEST_F(Panel, WithoutColourAdjustmentsTwoRowsAndNothingSaved) {
   record->arTitle = Settings{3.0f, 0.1f, 0.2f, 0.3f, 2.0f}.ToJson();
+  const std::string before = record->arTitle.Text();
   BloomDebugUIController* panel = Build(false);
   EXPECT_EQ(Sliders(*panel).size(), 2u);
   EXPECT_FLOAT_EQ(Profile(*panel).bloom->intensity, 3.0f) << "only the bloom values load";
+  EXPECT_FLOAT_EQ(Profile(*panel).bloom->threshold, 0.1f);
+  EXPECT_FALSE(Profile(*panel).colorAdjustments) << "loading adds no override";
   // The stored form needs all five numbers, and without colour adjustments three of them have no
   // source. The move changes the image, but the check must not write.
   Sliders(*panel)[1]->SetValue(0.4f);
+  EXPECT_FLOAT_EQ(Profile(*panel).bloom->threshold, 0.4f) << "the image still changes";
   Run(2.5);
   EXPECT_EQ(editing->changed, 0) << "saving needs both overrides";
+  EXPECT_EQ(record->arTitle.Text(), before) << "the stored colour values survive";
 }
 
 TEST_F(Panel, EditToolbarTakesTheSlidersAndTheVolumeFollowsTheComponent) {
